With Reduce Motion on, a legend value that changes still slides its old characters up and its new ones in from below. Changed characters should fade in place instead, so that people who asked for less movement get none from the legend's values.

rollAnimation already passes AppAppearance::reduceMotion() to AppMotion::animation, so under Reduce Motion the roll runs with the reduced fade's curve and duration. The distance ignores that setting: paintEvent sets travel to metrics.height() * 0.6 in both cases. Only the timing is reduced, and the changed characters still move vertically.

I want the distance to follow the same setting as the timing, so I put it in a small helper next to rollAnimation, which returns zero under Reduce Motion and the present 0.6 of the text height otherwise. Both drawing loops take their offset from travel, so a zero there turns the slide into a crossfade without a second drawing path. Showing the new value at once would also remove the movement, but it would throw away the fade that AppMotion provides for this setting.

Take a change from "1.2 GB" to "1.4 GB" with a text height of 20 and p at 0.25. At present travel is 12 with or without Reduce Motion, so the 4 is drawn 9 points below the baseline at a quarter of its strength, and the 2 is drawn 3 points above it at three quarters. With Reduce Motion on, travel becomes 0 and both digits stand on the baseline at those same strengths. With it off, the offsets stay at 9 and 3.

When the length changes, as from "9 GB" to "10 GB", old and new characters can overlap while they fade. I accept that, because the fade is probably short and moving them apart would bring the motion back. The setting is read on each paint, so switching it during a roll takes effect at the next one. The comments that describe the slide need to mention the fade as well. A test should render a value partway through a change under Reduce Motion and check that no changed character leaves its resting height; the existing expectations on rolling and isRolling are unaffected.

@@ -57,6 +57,13 @@
 
 AppAnimation rollAnimation() {
     return AppMotion::animation(AppMotion::Moment::countUp, AppAppearance::reduceMotion());
+}
+
+// How far a changed character slides during a roll, for a text of this height. Reduce Motion
+// swaps the roll's curve for a fade, and the distance has to go with it: at zero the old and the
+// new characters cross-fade where they stand.
+double rollTravel(double textHeight) {
+    return AppAppearance::reduceMotion() ? 0.0 : textHeight * 0.6;
 }
 
 // Each character of a value with its left edge: digits take equal cells, as TabularText lays
@@ -210,17 +217,19 @@
                           Qt::AlignLeft | Qt::AlignVCenter, value_);
         return;
     }
-    // Part way through a roll: changed characters slide, the rest stand.
+    // Part way through a roll: changed characters slide and fade, or only fade under Reduce
+    // Motion, and the rest stand.
     const double p = roll.easing.valueForProgress(since / roll.duration);
     const QFontMetricsF metrics(valueFont());
     // Centres the text's height on the widget: with a height of 30, ascent 12 and descent 4 the
     // baseline is 15 + 4 = 19, and the text spans 7 to 23.
     const double baseline = height() / 2.0 + (metrics.ascent() - metrics.descent()) / 2;
-    const double travel = metrics.height() * 0.6;
+    const double travel = rollTravel(metrics.height());
     const std::vector<bool> moving = rolling(before_, value_);
     const auto next = layoutValue(valueFont(), value_);
     // New characters rise into place while fading in, and unchanged ones are drawn here only. With
-    // p = 0.25 and a travel of 10, a new character is 7.5 points low at a quarter of its strength.
+    // p = 0.25 and a travel of 10, a new character is 7.5 points low at a quarter of its strength;
+    // with a travel of 0 it is on the baseline at that same strength.
     for (std::size_t i = 0; i < next.size(); ++i) {
         painter.setPen(artFade(valueColor, moving[i] ? p : 1.0));
         painter.drawText(QPointF(x + next[i].second, baseline + (moving[i] ? (1 - p) * travel : 0)),
